Text in the message strip under the image is clipped at the strip's right edge, so a long message loses its end, often the file name. Shorten a message that is too wide so its start and end stay readable, with the omission marked.

ShowStripMessage fills the azimuthNotFound rectangle and draws the text from a.left + 2 with that rectangle as the clip. Nothing measures the text first, so whatever runs past a.right is not drawn, and nothing tells the operator that something is missing. The strip carries the name of an auto frame capture before it is taken, and messages about a scan file that could not be written. In both, the end of the text is probably the part that identifies the file.

Dropping characters only from the front would save a file name, but a message that opens by saying what went wrong would lose that opening. I therefore take the characters out of the middle and put "..." in their place, keeping roughly equal parts of the start and the end. The width has to be measured with TextFont::System, the font the strip draws with, against a.Width() - 2, because the text starts two pixels inside the rectangle. I measure before taking the surface lock, so the lock still covers only the fill and the drawing.

Suppose each character is 8 pixels wide and the strip is 164 pixels wide, which leaves 162 pixels, or 20 whole characters. At present "/data/survey/run1-0001.BMP" appears as "/data/survey/run1-00" plus a sliver of the next character, so the capture number is unreadable. With the new behaviour it appears as "/data/su...-0001.BMP". A four-character text such as "Scan" fits and is drawn unchanged.

An empty or one-character text must not make the kept length wrap below zero, so the loop does not run for either. If even one character with the dots is too wide, the full text is drawn and clipped as it is now. The cut counts bytes, so a multi-byte character in the middle could be split; I accept that for a transient message. A test should pin down a text that exactly fills the room, one that is slightly too wide, and an empty one.

@@ -59,6 +59,26 @@
             return shown;
     }
     return path;
+}
+
+// The message strip clips whatever runs past its right edge. A longer text keeps its start, which
+// says what it is about, and its end, which often names the file, with "..." between them.
+std::string FitToStrip(const DrawSurface& surface, int32_t room, const std::string& text) {
+    auto fits = [&](const std::string& shown) {
+        return surface.TextExtent(shown, TextFont::System).width <= room;
+    };
+    if (fits(text))
+        return text;
+    // Each pass keeps one character fewer; the end gets the odd one. When nothing fits, the full
+    // text is returned and clipped by the strip.
+    for (size_t keep = text.size(); keep-- > 1;) {
+        const size_t head = keep / 2;
+        const std::string shown =
+            text.substr(0, head) + "..." + text.substr(text.size() - (keep - head));
+        if (fits(shown))
+            return shown;
+    }
+    return text;
 }
 
 // One object is the user interface for AutoScan and AutoFrameCapture, the playback hooks and a
@@ -257,12 +277,14 @@
     void ShowStripMessage(std::string_view text) override {
         DrawSurface& surface = window_.Surface();
         const Rect a = window_.Panel().Layout().azimuthNotFound;
+        // The text starts two pixels inside the strip.
+        const std::string shown = FitToStrip(surface, a.Width() - 2, std::string(text));
         {
             // The fill and the text are drawn under the surface's lock; the repaint is requested
             // after the lock is released.
             std::lock_guard lock(surface.Mutex());
             surface.FillRect(a, PanelDarkGrey);
-            surface.DrawText(a.left + 2, 534, text, WhiteColour, TextFont::System, &a);
+            surface.DrawText(a.left + 2, 534, shown, WhiteColour, TextFont::System, &a);
         }
         surface.RequestRepaint(a);
     }
